Bad project files are tested mostly by giving them to the converter directly. Few cases reach them as workspace members, and only two cases cut a project short inside an option block.

Extend these tests so that:
- each refused project text is also tried as a workspace member next to a good project
- option blocks and XML projects are cut at many points
- pipes and folders are tried as members and as workspaces
- an unreadable workspace is covered

Each failed read there should give its one line, status 1, an empty destination and unchanged input files. This matters because users often convert whole workspaces. Existing checks must stay.

The table in KeilProjectTexts runs each text one way only: convertProject writes it to p.uv2 and names that file as the source. A run can also reach a project through a workspace, and there another project may already have been read when the bad one turns up. That is the more interesting moment for the promise that a failed read leaves the destination empty, because the run already holds something it could write.

The Workspaces table covers part of this. It has a workspace that lists itself, a missing member after a good one and a device as a member. It has no member that is empty, none that is binary garbage, none that stops inside an option block and none whose XML does not parse. Those texts exist a few tests earlier, so the gap lies in how they are run and not in what they contain.

Truncation is the second gap. The table holds one project that ends after a complete C51DEF line and one that ends on the option line itself. A copy that breaks off can end at any byte between those two points, for instance inside the parentheses of a define. The XML side has one unclosed example, which stops right after the Targets tag.

The third gap is the sources themselves. After a failed read the loops look at the status, the lines and the destination, but not at the files the run was given. The converter has a message for output that would overwrite an input, so keeping inputs intact clearly matters to the program. Comparing their bytes before and after a failed run costs very little here.

I could copy the failing rows into WorkspaceCase, but then each text would live in two tables and a new row would easily reach only one of them. I prefer to let the fixture carry the expectation. expectReadFails runs one source and checks everything a failed read promises. expectMemberFails wraps a member in a workspace between two listings of a good project, and expectProjectFails does both for one text. A row with status 1 in KeilProjectTexts then gets both routes without being written twice.

The expected line is the same on both routes. The existing workspace rows already show that a member is read as a project and that its message names the member's own path. For the row "empty file", the present loop runs p.uv2 once and expects message::notKeilProject followed by the Windows path of p.uv2. With the new loop that run stays, and a second run of all.mpw expects exactly the same single line, even though good.uv2 is read first.

Rows that succeed need more care, because a workspace adds a node of its own above the project. I do not want to spell out how the lines above the targets look in that case. The check therefore takes the lines that follow the root's line in the direct run and requires the workspace run to end with them. For "Target ( without )" those are the line for Board A, the line for G and the completion line. The comparison walks both lists from the back, after a size check that keeps it within bounds.

For the option block I cut one small project at every length from the end of the option line up to the start of EndOpt. The option line ends after 49 bytes and EndOpt starts at byte 62, so there are 14 lengths. At 60 bytes, for example, the text ends in " C51DEF (X" with the parenthesis still open. No present row has that text, and the new loop expects message::unexpectedEof for it on both routes. I stop before the first letter of EndOpt, because a partly written terminator is a separate question that the existing rows do not settle.

The XML project is treated the same way. The cuts start where the present example stops, just behind the Targets tag, and end where the closing Project tag would begin. In that range the root element is never closed, so every prefix is malformed, wherever it falls in a tag or a text. I leave PackID out of this project so that packs cannot add a line of their own.

Both cutting tests finish by converting the whole text, without renewing the destination first. This shows that the cut causes the refusals and not some mistake in the sample. It also pins that the refused runs leave a destination the next run can use. The option project must then print the analyser line for T and write the personality holding the define X. AnalyserPersonalityThatIsAFolder already expects that same file content for the same project text.

Files that are not regular need one precaution. The fixture now reads the inputs itself in order to compare them, and opening pipe.uv2 for that would block the test for ever. inputs therefore takes only entries whose own status is a regular file, which also leaves out the destination folder and does not follow links. It compares the files that were there before the run and makes no claim about new entries in the working folder.

In InputsThatAreNoFiles the three sources go through expectReadFails, so the emptiness check happens after each of them and not once after the loop. The folder and the pipe are then tried as members, and a folder and a pipe ending in .mpw are tried as the workspace. The comment in that test gives the reason: a pipe that is opened would hang the run. Whichever reader opens a workspace probably shares the protection, and this is where a test should hold it to that.

The unreadable workspace has to stay with convertWithoutPrivileges, because root ignores permissions. It can therefore not use the shared expectation, whose reads happen in the parent process and whose run is a plain convert. It gets its own status and line checks in UnreadableInputs, and the emptiness check that already follows covers its destination too. I also add two workspace rows, one with the missing member first and one where its line has no line end.

The pair of calls that removes and recreates the destination appears in several tests, and the new helpers need it as well. I give it one name, renewDestination, and use it in each of those places so that a failed setup would look the same everywhere. No expected message, status or file content changes for the existing cases. The cost is a few hundred more very small conversions, which should be minor next to the tests that write huge projects.

@@ -1,5 +1,6 @@
 // Bad input of every kind through the whole program: each case ends with its one clear line and
-// the right status, never a crash or a hang, and a failed read leaves the destination empty.
+// the right status, never a crash or a hang, and a failed read leaves the destination empty and
+// its inputs as they were.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,58 @@
         return convert(arguments);
     }
 
+    // Gives the next run an empty destination, whatever the run before it wrote.
+    void renewDestination()
+    {
+        fs::remove_all(destination());
+        fs::create_directory(destination());
+    }
+
     void expectDestinationEmpty() const { EXPECT_TRUE(fs::is_empty(destination())) << "a failed read wrote output"; }
+
+    // The bytes of the regular files lying directly in W, by name. Links, folders and pipes are
+    // left out: opening a pipe would block the test itself.
+    std::map<std::string, std::string> inputs() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(work.path()))
+            if (fs::is_regular_file(entry.symlink_status()))
+                bytes[entry.path().filename().string()] = readFile(entry.path());
+        return bytes;
+    }
+
+    // Converts source, whose reading must fail with this one line, and checks what the run left.
+    void expectReadFails(const std::string& source, const std::string& line)
+    {
+        renewDestination();
+        const std::map<std::string, std::string> before = inputs();
+        const RunResult result = convert({source, "out", "-cp", "c.p_c"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.lines, (std::vector<std::string>{line}));
+        expectDestinationEmpty();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readFile(work.path() / name) == bytes) << "a failed read changed " << name;
+    }
+
+    // The same for a workspace that lists member between two listings of a good project.
+    void expectMemberFails(const std::string& member, const std::string& line)
+    {
+        SCOPED_TRACE("as a workspace member: " + member);
+        writeFile(work.path() / "good.uv2", "Target (T)\n");
+        writeFile(work.path() / "all.mpw", "Project=good.uv2\r\nProject=" + member + "\r\nProject=good.uv2\r\n");
+        expectReadFails("all.mpw", line);
+    }
+
+    // The same for a project of this text, given by itself and as a workspace member.
+    void expectProjectFails(const std::string& text, const std::string& line)
+    {
+        writeFile(work.path() / "p.uv2", text);
+        {
+            SCOPED_TRACE("given by itself");
+            expectReadFails("p.uv2", line);
+        }
+        expectMemberFails("p.uv2", line);
+    }
 
     TemporaryFolder work;
 };
@@ -182,6 +236,12 @@
         {"ends inside an option block", "Target (T)\nGroup (G)\nOptions 1,0,0  // Target 'T'\n C51DEF (X)\n", 1,
          {eof}},
         {"ends on the option line", "Target (T)\nOptions 1,0,0  // Target 'T'", 1, {eof}},
+        {"ends inside the second of two option blocks",
+         "Target (T)\nTarget (U)\nOptions 1,0,0  // Target 'T'\n C51DEF (X)\nEndOpt\n"
+         "Options 1,0,0  // Target 'U'\n C51DEF (Y)\n",
+         1, {eof}},
+        {"XML whose tags cross", "<?xml version=\"1.0\"?>\n<Project><Targets></Project></Targets>\n", 1,
+         {message::malformedXml + windows("p.uv2")}},
         {"option block of an unknown target ends the file", "Target (T)\nOptions 1,0,0  // Target 'X'\n C51DEF (A)\n",
          0, [] {
              std::vector<std::string> lines{message::noTargetForOptions};
@@ -197,14 +257,70 @@
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(destination());
-        fs::create_directory(destination());
+        if (c.status == 1) {
+            ASSERT_EQ(c.lines.size(), 1u);
+            expectProjectFails(c.text, c.lines[0]);
+            continue;
+        }
+        renewDestination();
         const RunResult result = convertProject(c.text);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.lines, c.lines);
-        if (c.status == 1)
-            expectDestinationEmpty();
-    }
+
+        // As the only member of a workspace the project gives the same targets and groups: the
+        // run ends with the lines that follow the root's here.
+        const auto root = std::find(c.lines.begin(), c.lines.end(), message::creatingGroup + std::string("p"));
+        ASSERT_TRUE(root != c.lines.end());
+        const std::vector<std::string> below(root + 1, c.lines.end());
+        writeFile(work.path() / "all.mpw", "Project=p.uv2\r\n");
+        renewDestination();
+        const RunResult asMember = convert({"all.mpw", "out", "-cp", "c.p_c"});
+        EXPECT_EQ(asMember.status, c.status);
+        ASSERT_GE(asMember.lines.size(), below.size());
+        EXPECT_TRUE(std::equal(below.rbegin(), below.rend(), asMember.lines.rbegin()))
+            << "a workspace member gave other targets or groups";
+    }
+}
+
+// A copy that broke off is refused wherever it ends inside the block, never half converted.
+TEST_F(BadInput, OptionBlockCutAnywhere)
+{
+    const std::string whole = "Target (T)\nGroup (G)\nOptions 1,0,0  // Target 'T'\n C51DEF (X)\nEndOpt\n";
+    const std::string lineEnd = "// Target 'T'";
+    const std::size_t first = whole.find(lineEnd) + lineEnd.size();
+    const std::size_t last = whole.find("EndOpt");
+    for (std::size_t size = first; size <= last; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        expectProjectFails(whole.substr(0, size), message::unexpectedEof);
+    }
+
+    // The whole project converts, into the very destination the refused runs were given.
+    const RunResult result = convertProject(whole);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{message::creatingProject, message::creatingGroup + std::string("p"),
+                                        message::creatingGroup + std::string("T"),
+                                        message::creatingAnalyser + windows("out\\p\\T\\person\\T.p_a"),
+                                        message::creatingGroup + std::string("G"), message::projectCompleted}));
+    EXPECT_EQ(readFile(destination() / "p" / "T" / "person" / "T.p_a"), "-d \"X\"\r\n");
+}
+
+TEST_F(BadInput, XmlProjectCutAnywhere)
+{
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<Project><Targets><Target><TargetName>T</TargetName><TargetOption>"
+        "<TargetCommonOption><Device>D</Device></TargetCommonOption></TargetOption></Target></Targets></Project>\n";
+    // From behind <Targets> to before </Project>: the root element is open at every cut.
+    const std::size_t first = whole.find("<Target>");
+    const std::size_t last = whole.find("</Project>");
+    for (std::size_t size = first; size <= last; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        expectProjectFails(whole.substr(0, size), message::malformedXml + windows("p.uv2"));
+    }
+
+    const RunResult result = convertProject(whole);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines, successLines({"p", "T"}));
 }
 
 TEST_F(BadInput, NulByteInANameNamesNoFolder)
@@ -223,8 +339,7 @@
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.lines, successLines({"p", "T", "G"}));
 
-    fs::remove_all(destination());
-    fs::create_directory(destination());
+    renewDestination();
     const RunResult named = convertProject("Target (" + huge);
     EXPECT_EQ(named.status, 1);
     ASSERT_EQ(named.lines.size(), 1u);
@@ -274,8 +389,7 @@
     deep += std::string(PATH_MAX - 20 - base.size() - deep.size(), 'e') + "/x";
     const std::string person = base + deep + "\\person\\";
     ASSERT_EQ(person.size(), static_cast<std::size_t>(PATH_MAX - 10));
-    fs::remove_all(destination());
-    fs::create_directory(destination());
+    renewDestination();
     const RunResult tooDeep =
         convertProject("Target (" + deep + ")\nOptions 1,0,0  // Target '" + deep + "'\n C51DEF (X)\nEndOpt\n");
     EXPECT_EQ(tooDeep.status, 1);
@@ -396,6 +510,12 @@
     EXPECT_EQ(member.status, 1);
     EXPECT_EQ(member.lines, (std::vector<std::string>{message::couldNotOpen + windows("p.uv2")}));
 
+    // The workspace itself unreadable: it is the file named, not its member.
+    fs::permissions(work.path() / "all.mpw", fs::perms::none);
+    const RunResult workspace = convertWithoutPrivileges({"all.mpw", "out", "-cp", "c.p_c"}, work.path());
+    EXPECT_EQ(workspace.status, 1);
+    EXPECT_EQ(workspace.lines, (std::vector<std::string>{message::couldNotOpen + windows("all.mpw")}));
+
     // An unreadable compiler personality is reported and the run goes on.
     EXPECT_TRUE(fs::is_empty(destination())) << "a failed read wrote output";
     fs::permissions(work.path() / "p.uv2", fs::perms::owner_read);
@@ -420,12 +540,19 @@
     ASSERT_EQ(::mkfifo((work.path() / "pipe.uv2").c_str(), 0600), 0);
     for (const char* source : {"folder.uv2", "pipe.uv2", "/dev/zero"}) {
         SCOPED_TRACE(source);
-        const RunResult result = convert({source, "out", "-cp", "c.p_c"});
-        EXPECT_EQ(result.status, 1);
         const std::string written = source[0] == '/' ? "\\dev\\zero" : windows(source);
-        EXPECT_EQ(result.lines, (std::vector<std::string>{message::couldNotOpen + written}));
-    }
-    expectDestinationEmpty();
+        expectReadFails(source, message::couldNotOpen + written);
+    }
+
+    // Nor are they read as members of a workspace, or as the workspace.
+    for (const char* member : {"folder.uv2", "pipe.uv2"})
+        expectMemberFails(member, message::couldNotOpen + windows(member));
+    fs::create_directory(work.path() / "folder.mpw");
+    ASSERT_EQ(::mkfifo((work.path() / "pipe.mpw").c_str(), 0600), 0);
+    for (const char* workspace : {"folder.mpw", "pipe.mpw"}) {
+        SCOPED_TRACE(workspace);
+        expectReadFails(workspace, message::couldNotOpen + windows(workspace));
+    }
 
     // As personalities they are reported and the run goes on.
     writeFile(work.path() / "p.uv2", "Target (T)\n");
@@ -476,6 +603,10 @@
         {"lists itself through .\\", "Project=.\\all.mpw\r\n", 1, {message::notKeilProject + windows(".\\all.mpw")}},
         {"lists itself and a member", "Project=m1.uv2\r\nProject=all.mpw\r\n", 1,
          {message::notKeilProject + windows("all.mpw")}},
+        {"missing member before a good one", "Project=missing.uv2\r\nProject=m1.uv2\r\n", 1,
+         {message::couldNotOpen + windows("missing.uv2")}},
+        {"missing member on a last line without a line end", "Project=m1.uv2\r\nProject=missing.uv2", 1,
+         {message::couldNotOpen + windows("missing.uv2")}},
         {"missing member after a good one", "Project=m1.uv2\r\nProject=missing.uv2\r\n", 1,
          {message::couldNotOpen + windows("missing.uv2")}},
         {"member that is a device", "Project=" + up + "dev\\zero\r\n", 1,
@@ -483,14 +614,16 @@
     };
     for (const WorkspaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(destination());
-        fs::create_directory(destination());
         writeFile(work.path() / "all.mpw", c.workspace);
+        if (c.status == 1) {
+            ASSERT_EQ(c.lines.size(), 1u);
+            expectReadFails("all.mpw", c.lines[0]);
+            continue;
+        }
+        renewDestination();
         const RunResult result = convert({"all.mpw", "out", "-cp", "c.p_c"});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.lines, c.lines);
-        if (c.status == 1)
-            expectDestinationEmpty();
     }
 }
 
@@ -563,8 +696,7 @@
 #endif
     for (const PackRootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(destination());
-        fs::create_directory(destination());
+        renewDestination();
         const RunResult result = convertProject(projectNamingPack(c.packId), {"-pack", "packs"});
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> expected = c.before;
